Zaehle answers a normal tip row from the subset tables, but a row with a repeated number or a number outside 1..50 is still compared with every draw of the period. A list with many such rows, for example blank ones holding only zeros, therefore gets slower with each draw added. Please have these rows counted from the tables too, so that their cost no longer depends on the number of draws. The counts must stay exactly as they are, including for draw sets that hold more than five numbers, where comparing draw by draw may remain.

Zaehle sorts the row into a and checks it for two conditions: a number below 1 or above kMax, and a number equal to its left neighbour. If either holds, it returns direkt(zahlen), which loops over draws_. Any other row goes on to RowSubsets and the tables. So there are two cost classes: a fixed number of lookups for a regular row, and one comparison per draw for an irregular one.

Irregular rows are not exotic. A TippSatz starts with five zeros in Zahlen, so a row that was never filled in takes the slow path. AnalyseListe runs Zaehle over a whole list, and the filter in modErfolgteZiehungen calls it for each row it tests. A list with many blank or half-filled rows pays for the full draw history each time, although the tables already contain everything needed to answer.

The present comment says that such a row has no valid ranks. That is true of the five numbers taken together, because Rang needs strictly ascending numbers within 1..50. It is not true of every selection from the row. If I pick some of the five positions, a draw hits all of them exactly when it holds each distinct number found there. Those distinct numbers are ascending once duplicates are dropped, so they have a rank in the table for their own size. If one of the picked positions holds an invalid number, no draw hits it and the answer is 0.

This fits Exakt without any change to it. Exakt expects s[j] to be the sum over all draws of C(hits, j). Hits are counted per position, because a repeated number counts each time. C(hits, j) is then the number of ways to pick j positions that are all hit, so adding up the table entries over all selections of j positions gives precisely s[j]. The one subtlety is that the index into s is the number of positions picked, while the index into the tables is the number of distinct numbers among them.

Take the row {7, 7, 12, 0, 0} and three draws: {7, 12, 20, 30, 40}, {1, 2, 3, 4, 7} and {12, 13, 14, 15, 16}. Today direkt finds three hits, two hits and one hit, so the result is {0, 1, 1, 1, 0, 0}. With the tables, s[0] is 3. The single positions give 2 for each 7 and 2 for the 12, so s[1] is 6. The pair of sevens gives 2 and the two pairs of 7 and 12 give 1 each, so s[2] is 4. The triple gives 1 for s[3]. These are the sums of C(hits, j) for the hits 3, 2 and 1, and Exakt turns them into the same {0, 1, 1, 1, 0, 0}.

A row of five zeros is the simplest case. With the same three draws, direkt visits each of them and returns {3, 0, 0, 0, 0, 0}. From the tables, each selection with at least one position contains a zero and contributes 0, so only the empty selection counts. s is {3, 0, 0, 0, 0, 0}, and Exakt returns the same counts as before.

The empty selection needs a count as well. The constructor currently sizes the tables for k from 1 to 5 and leaves tables_[0] empty. Starting that loop at 0 gives it the single entry that C(50, 0) calls for, and Rang of zero numbers is 0, so the lookup needs no special case. The existing path for regular rows takes s[0] from draws_.size() and can stay untouched.

There is one input for which the tables know less than draws_. The constructor stops after n reaches 5, so from a set with more than five bits only the lowest five numbers are tallied, whereas direkt works on the whole set. LadeZiehungen builds each set from the five Zahlen of a record and cannot produce one, but the constructor accepts any vector. Switching irregular rows to the tables unconditionally would change their counts for such sets. I therefore let tables_[0] count only draws with at most five numbers, using std::popcount, and use the tables only when that entry equals draws_.size(). Otherwise direkt still does the work, which is also why it remains.

Regular rows already use the tables for such oversized sets, and I leave that alone. Sending them to direkt as well would alter results that callers get today, and that is a separate question from the cost of irregular rows.

I considered collapsing the row to its distinct numbers with a weight each and working out the exact subset each draw holds. That also gives correct counts, but it needs a second inclusion-exclusion beside Exakt. Summing over positions reuses the one that exists. I also considered a threshold below which comparing draw by draw is cheaper, since 32 selections cost more than three draws do. A period that short is quick either way, so a tuning constant is not worth having.

The new code can live in the unnamed namespace as free functions that receive the tables by const reference, so the class declaration stays as it is. Its comment there says that an irregular row is compared with each draw. The counting rule it describes still holds, but the wording about the method should be brought up to date separately. The comments here that describe the old route need to change along with the code.

A test should compare Zaehle with a plain loop over Haupttreffer for irregular rows: one pair, two pairs, five equal numbers, all zeros, and values such as 51 and 255 mixed with valid numbers. It should include draws with fewer than five numbers and an empty period, where all six counts are 0. One further case should pair a repeated number with a draw set of six numbers, where the row holds the highest of them, to pin down the remaining use of direkt.

@@ -2,7 +2,8 @@
  * Counts how many draws give a row of five numbers 0 to 5 hits, without going through the draws
  * for each row. The Teilmengenzaehler constructor tallies the number subsets of every draw in
  * tables indexed by size and rank; Zaehle adds up the entries for the row's own subsets and Exakt
- * turns those sums into exact hit counts. LadeZiehungen supplies the draws as bit sets, and
+ * turns those sums into exact hit counts. A row with a repeated number or one outside 1..50 is
+ * counted from the same tables, by its positions. LadeZiehungen supplies the draws as bit sets, and
  * AnalyseListe runs Zaehle over a whole tip list. The counter must be built before any row is
  * analysed.
  */
@@ -35,6 +36,40 @@
     {0, 0, 0, 0, 1, -5},
     {0, 0, 0, 0, 0, 1},
 };
+
+using Tabellen = std::array<std::vector<uint32_t>, 6>;
+
+// How many draws hit every position of the sorted row that mask picks (bit i takes position i). A
+// number standing at several of them is looked up once, as a draw holding it hits them all; no draw
+// hits a position with a number outside 1..50. The empty mask is hit by every draw.
+int64_t Enthalten(const uint8_t ascending[5], unsigned mask, const Tabellen& tables)
+{
+    uint8_t sub[5] = {};
+    int k = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!(mask & (1u << i)))
+            continue;
+        const uint8_t z = ascending[i];
+        if (z < 1 || z > kMax)
+            return 0;
+        // Equal numbers are neighbours, so comparing with the last one taken is enough.
+        if (k == 0 || sub[k - 1] != z)
+            sub[k++] = z;
+    }
+    return tables[static_cast<size_t>(k)][Rang(sub, k)];
+}
+
+// Counts a sorted row that may repeat numbers or hold invalid ones. Hits are counted per position,
+// so C(hits, j) is the number of ways to pick j positions that are all hit: s is indexed by the
+// positions picked, the tables by the distinct numbers among them. For {0, 0, 7, 7, 12} the two
+// sevens add the draws with a 7 twice to s[1] and once to s[2].
+Treffer ZaehleStellen(const uint8_t ascending[5], const Tabellen& tables)
+{
+    int64_t s[6] = {};
+    for (unsigned mask = 0; mask < 32; ++mask)
+        s[std::popcount(mask)] += Enthalten(ascending, mask, tables);
+    return Exakt(s);
+}
 
 } // namespace
 
@@ -137,7 +172,8 @@
     bis = std::min(bis, static_cast<int32_t>(draws.size()));
     if (von <= bis)
         draws_.assign(draws.begin() + (von - 1), draws.begin() + bis);
-    for (int k = 1; k <= 5; ++k)
+    // Size 0 has one entry, for the empty subset.
+    for (int k = 0; k <= 5; ++k)
         tables_[static_cast<size_t>(k)].assign(kBinom.v[kMax][k], 0);
     for (Zahlenmenge m : draws_) {
         uint8_t z[5];
@@ -146,9 +182,15 @@
         for (Zahlenmenge rest = m; rest && n < 5; rest &= rest - 1)
             z[n++] = static_cast<uint8_t>(std::countr_zero(rest));
         JedeTeilmenge(z, n, [&](int k, uint32_t rang) { ++tables_[static_cast<size_t>(k)][rang]; });
-    }
-}
-
+        // The empty subset is counted only for a draw whose numbers are all in the tables, so
+        // tables_[0][0] falls short of the draw count when a set holds more than five.
+        if (std::popcount(m) <= 5)
+            ++tables_[0][0];
+    }
+}
+
+// Compares the row with each draw. Zaehle needs this only for a row with repeated or invalid numbers
+// when some draw holds more than five numbers, of which the tables know just the lowest five.
 Treffer Teilmengenzaehler::direkt(const uint8_t zahlen[5]) const
 {
     Treffer t{};
@@ -166,10 +208,11 @@
     std::copy(zahlen, zahlen + 5, a);
     std::sort(a, a + 5);
     // After sorting, equal numbers are neighbours. Such a row, or one with a number out of range,
-    // has no valid ranks and is compared with each draw instead.
+    // has no valid ranks as a whole and is counted by its positions, provided that the tables hold
+    // every number of every draw.
     for (int i = 0; i < 5; ++i)
         if (a[i] < 1 || a[i] > kMax || (i > 0 && a[i] == a[i - 1]))
-            return direkt(zahlen);
+            return tables_[0][0] == draws_.size() ? ZaehleStellen(a, tables_) : direkt(zahlen);
     uint8_t size[32];
     uint32_t rank[32];
     RowSubsets(a, size, rank);
